ForEachText in FrameValues hands out the texts in whatever order the hash table holds them, so the rounds of a repeated group arrive scrambled and the order can differ between standard libraries. Visit the texts in a fixed order by name instead, with numbers inside names compared by value, so that Data:2 comes before Data:10. Anything written or reported from the table then becomes readable and repeatable.

ForEachText walks texts_ directly and calls visit for each entry that has a text. texts_ is an unordered_map, so the sequence depends on the hash, the bucket count and the library's node handling. A table holding Data:0, Data:2 and Data:10 can therefore be visited as Data:10, Data:0, Data:2, and the same names can come out differently elsewhere. The frame receiver and the values text code both go through this function, so the arbitrary order probably reaches what they report or write.

I want the order settled here rather than in each caller, because the rule depends on how names are formed: inside a repeated group they carry the round as a number. A plain character comparison is repeatable but not enough, since it puts Data:10 before Data:2. Turning texts_ into an ordered map would change the cost of every lookup for the sake of one traversal, and it would still need the same comparison. So I collect pointers to the entries that have a text, sort those pointers, and then visit. No name or text is copied, and the extra cost is one small vector and a sort per call.

The comparison goes through both names together. Where both are at a digit, it takes the whole digit run from each, without leading zeros; the longer run is the larger number, and runs of equal length compare as text. That avoids converting to an integer, so a very long number can neither overflow nor saturate into a false tie. For Data:2 and Data:10 the runs are "2" and "10", so the shorter one wins and the sequence becomes Data:0, Data:2, Data:10. Elsewhere characters compare by code unit, and a name that ends first comes first, so Data precedes Data:0.

Two names can match in value and still differ, such as A:01 and A:1. Treating them as equal would let std::sort place them either way and bring the dependence on the table back, so a full tie falls back to the plain comparison, which puts A:01 first. A run of only zeros becomes an empty view and therefore sorts as the smallest number. When just one name is at a digit, the two characters differ and decide at once, which keeps the ordering consistent for std::sort.

Entries without a text are still skipped, and visit receives the same three arguments as before. The header promises no particular order, so no caller can rightly depend on the old one, although any test that compares a whole output literally still has to be checked. A test should store Data:10, Data:2 and Data:0 in that order, mixing SetStr and SetInt, and expect the numeric sequence with the right number marks. It should also cover A:1 with A:01, and a name that is a prefix of another.

@@ -1,5 +1,7 @@
 // See frame_values.h.
 #include "style/frame_values.h"
+
+#include <algorithm>
 
 #include "style/style_text.h"
 
@@ -21,6 +23,35 @@
   // try_emplace builds the key string before looking, and it leaves an existing entry as it was
   // and returns it.
   return map.try_emplace(std::u16string(name)).first;
+}
+
+// Moves pos past the digits that start there and returns them without leading zeros.
+std::u16string_view TakeDigits(std::u16string_view name, size_t& pos) {
+  while (pos < name.size() && name[pos] == u'0') ++pos;
+  const size_t start = pos;
+  while (pos < name.size() && style_text::IsDigit(name[pos])) ++pos;
+  return name.substr(start, pos - start);
+}
+
+// Orders names by character, but digit runs by their value, so that Data:2 comes before Data:10.
+bool NameBefore(std::u16string_view a, std::u16string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (style_text::IsDigit(a[i]) && style_text::IsDigit(b[j])) {
+      const std::u16string_view left = TakeDigits(a, i);
+      const std::u16string_view right = TakeDigits(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;  // the names differ at most in leading zeros
 }
 
 }  // namespace
@@ -141,9 +172,15 @@
 
 void FrameValues::ForEachText(
     const std::function<void(std::u16string_view, std::u16string_view, bool)>& visit) const {
-  for (const auto& [name, entry] : texts_) {
-    if (entry.hasText) visit(name, entry.text, entry.number);
+  // The table has no order of its own, so pointers to the entries are sorted by name.
+  std::vector<const FrameMap<TextEntry>::value_type*> items;
+  items.reserve(texts_.size());
+  for (const auto& item : texts_) {
+    if (item.second.hasText) items.push_back(&item);
   }
+  std::sort(items.begin(), items.end(),
+            [](const auto* a, const auto* b) { return NameBefore(a->first, b->first); });
+  for (const auto* item : items) visit(item->first, item->second.text, item->second.number);
 }
 
 }  // namespace qb
